The fuzz regression tests always replay whole folders. Someone working on a single finding cannot run just that file: a test filter picks a test, and the test still goes through every file it collects. Under a debugger, or when a check brings the process down, that gets in the way.

Let the environment variable TARVEX_FUZZ_CASE hold a file name. Only files of that name, kept findings or shipped models, are then replayed, and tests without such a file report themselves as skipped. A name that matches nothing must fail. With the variable unset or empty, everything is replayed as today.

The tests collect their inputs by folder. casesIn walks one folder under tests/fuzz-regressions and pushes every regular file it finds, and each replay test loops over what it gets back. The shipped models are collected in the same spirit by a loop over examples and tests/run that takes every name ending in ".model.json". Nothing between the directory and the loop lets a person say which file they care about.

That matters most when a finding is being worked on. A breakpoint in a check is hit once for every file in the folder, in whatever order directory_iterator yields them. The file name is also only streamed into a failed expectation, as the shipped-model loop shows with file.filename(). If a check ends the process instead of returning a description, that name is never printed, and running the files one at a time is the natural way to find the culprit.

The test framework's own filter does not solve this, because it selects tests and a test here covers a whole folder. One alternative is to turn each file into a parameterized test, so that the filter could pick it. That would change the names of the existing tests, would need file names turned into valid test names, and would read the folders while the program is still registering its tests. I prefer to leave the suite's shape alone.

An environment variable fits better. It needs no change to how the test program starts, it works the same from a shell, a debugger or a test driver, and its absence naturally means the present behaviour. I read TARVEX_FUZZ_CASE in one small function, chosenName, which gives an empty string when the variable is missing. A variable that is set but empty therefore counts as no choice, which is what someone clearing it in a shell would expect.

The selection itself belongs where the files are collected. If casesIn leaves out files that are not chosen, each replay loop narrows without being touched. The comparison is on the exact file name, without the folder, because that is what the failure messages in the shipped-model loop print and so what a person has at hand. If two folders hold a file of the same name, both are replayed, each by its own folder's checks. I accept that, since the test filter can separate them.

Narrowing has one direct consequence. The folder tests expect casesIn to return something, and that expectation guards against an empty or misplaced folder. When a file from the model folder is chosen, the compile folder legitimately contributes nothing, and the expectation would fail for no good reason. So a test whose list is empty because of a choice skips itself before it gets there. The condition, in leftOut, requires both an empty list and a chosen name, so an empty folder in an ordinary run still fails exactly as it does now.

Take a concrete case. Suppose the model folder holds a.json, b.json and c.json, and TARVEX_FUZZ_CASE is b.json. Today casesIn("model") returns three paths whatever the environment says, and the device model test replays all three. With the selection in place it returns the single path of b.json. If the compile folder has no b.json, casesIn("compile") returns an empty list there and the compile test reports a skip.

The model-run test needs more care, because its comment says it covers two sources: the byte strings in the run folder, and the device model findings, which run the script as well. For b.json the run list is empty, yet the test still has work to do. It may skip only when the model folder has no chosen file either. Its expectation that the run folder is not empty must then apply only when no name is chosen, otherwise choosing a model finding would fail the very test that should replay it.

The test that every byte string picks a loadable model mixes kept run inputs with generated strings of length 0 to 300, which makes 301 generated inputs. It has to honour the choice too, because its expectation is stricter than the device model check: that check accepts a refusal with a sentence, while this test demands that the load succeeds. A run finding can therefore fail here and nowhere else. With one run file chosen, the input list today would still hold every kept file plus the 301 generated strings. Afterwards it holds exactly that one file, and with no matching run file the test skips.

For the shipped models I move the collecting loop into its own function, shippedModels, because a second test needs the same list. The suffix test stays as it is, with the choice added beside it. The expectation of at least 5 models makes sense only for the full set, since a chosen model normally gives a list of one. It is therefore checked only when no name is chosen, and an ordinary run still demands those 5.

Skipping opens a trap of its own. With a misspelt name every replay test would skip, and the run would look harmless although nothing was checked. So I add a test that adds up what all five regression folders and the shipped models yield, and expects more than zero. For TARVEX_FUZZ_CASE set to bb.json in the example above, with no such file anywhere, the sum is 0, so this test fails and prints the name. It is kept separate from the replay tests because none of them alone can tell a wrong name from a file that lives in another folder.

In an ordinary run that new test passes as a matter of course, because the five folders are each expected to be non-empty already. I prefer that to having it skip, since a permanent skip in the default output would become noise. It has one limit: if someone also filters the run down to a single replay test, the new test does not take part, and a misspelt name then shows only as a skip. The skip message says that no file of the chosen name is there, which should be enough of a hint.

Two things about the platform deserve a look. std::getenv needs the cstdlib header, which I include explicitly. Some compilers flag std::getenv as deprecated, and if the build treats warnings as errors on such a compiler, it probably needs whatever setting the project already uses for that. GTEST_SKIP returns from the function it stands in, so it has to be written in each test body and cannot move into leftOut.

What should be pinned down is mostly the default: with the variable unset, the same files are replayed, the same expectations about non-empty folders apply, and no test skips. After that come the cases by hand: a compile finding, a model finding that must run in both model tests, a run finding, a shipped model, and a name that does not exist. The checks applied to each file remain those of the fuzz targets, so choosing a file changes only how many inputs are replayed, and never what is demanded of them.

@@ -5,6 +5,9 @@
 // apply (fuzz/fuzzChecks.h); each under tests/fuzz-regressions/model is
 // loaded as a device model, and each under tests/fuzz-regressions/model and
 // run is the device model of the small script's run (fuzz/runFuzzChecks.h).
+//
+// With the environment variable TARVEX_FUZZ_CASE set to a file name, only the
+// files of that name are replayed and the tests without one are skipped.
 #include "fuzzChecks.h"
 #include "runFuzzChecks.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The file name TARVEX_FUZZ_CASE chooses, or "" when every file is replayed.
+std::string chosenName()
+{
+    const char* name = std::getenv("TARVEX_FUZZ_CASE");
+    return name != nullptr ? name : "";
+}
+
+// True when [file] is to be replayed: no name is chosen, or its own is.
+bool isChosen(const fs::path& file)
+{
+    std::string chosen = chosenName();
+    return chosen.empty() || file.filename().string() == chosen;
+}
+
+// True when [files] is empty because the chosen file is not among them; an
+// empty list without a chosen name is a fault of the folder.
+bool leftOut(const std::vector<fs::path>& files) { return files.empty() && !chosenName().empty(); }
+
+// The files of a regression folder that are to be replayed.
 std::vector<fs::path> casesIn(const char* folder)
 {
     std::vector<fs::path> files;
     fs::path root = fs::path(TARVEX_SOURCE_DIR) / "tests" / "fuzz-regressions" / folder;
     for (const auto& entry : fs::directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file() && isChosen(entry.path())) files.push_back(entry.path());
     }
     return files;
 }
@@ -42,6 +65,7 @@
 TEST(FuzzRegressions, CompileFindingsHoldTheRules)
 {
     std::vector<fs::path> files = casesIn("compile");
+    if (leftOut(files)) GTEST_SKIP() << "no file of the chosen name here";
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) {
         std::string input = contentsOf(file);
@@ -52,6 +76,7 @@
 TEST(FuzzRegressions, ImageFindingsHoldTheRules)
 {
     std::vector<fs::path> files = casesIn("image");
+    if (leftOut(files)) GTEST_SKIP() << "no file of the chosen name here";
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) {
         std::string input = contentsOf(file);
@@ -62,6 +87,7 @@
 TEST(FuzzRegressions, CheckerFindingsHoldTheRules)
 {
     std::vector<fs::path> files = casesIn("check");
+    if (leftOut(files)) GTEST_SKIP() << "no file of the chosen name here";
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) {
         std::string input = contentsOf(file);
@@ -72,6 +98,7 @@
 TEST(FuzzRegressions, DeviceModelFindingsHoldTheRules)
 {
     std::vector<fs::path> files = casesIn("model");
+    if (leftOut(files)) GTEST_SKIP() << "no file of the chosen name here";
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) {
         std::string input = contentsOf(file);
@@ -84,7 +111,11 @@
 TEST(FuzzRegressions, ModelRunFindingsHoldTheRules)
 {
     std::vector<fs::path> files = casesIn("run");
-    EXPECT_FALSE(files.empty());
+    // The chosen file may be a device model finding, which runs below.
+    if (leftOut(files) && casesIn("model").empty()) GTEST_SKIP() << "no file of the chosen name here";
+    if (chosenName().empty()) {
+        EXPECT_FALSE(files.empty());
+    }
     for (const fs::path& file : files) {
         std::string input = contentsOf(file);
         std::string text = tarvex::fuzz::modelTextOf(bytesOf(input), input.size());
@@ -104,8 +135,11 @@
 {
     std::vector<std::string> inputs;
     for (const fs::path& file : casesIn("run")) inputs.push_back(contentsOf(file));
+    // A chosen file is replayed alone, without the generated byte strings.
+    const bool alone = !chosenName().empty();
+    if (alone && inputs.empty()) GTEST_SKIP() << "no file of the chosen name here";
     std::uint32_t state = 12345;
-    for (std::size_t length = 0; length <= 300; ++length) {
+    for (std::size_t length = 0; !alone && length <= 300; ++length) {
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i) {
             state = state * 1103515245u + 12345u;
@@ -121,17 +155,39 @@
     }
 }
 
-// The shipped device models load and run the script within the rules.
-TEST(FuzzRegressions, ShippedModelsHoldTheRules)
+// The shipped device models that are to be replayed.
+std::vector<fs::path> shippedModels()
 {
     std::vector<fs::path> files;
     for (const char* folder : {"examples", "tests/run"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(TARVEX_SOURCE_DIR) / folder)) {
             std::string name = entry.path().filename().string();
-            if (name.size() > 11 && name.substr(name.size() - 11) == ".model.json") files.push_back(entry.path());
+            bool isModel = name.size() > 11 && name.substr(name.size() - 11) == ".model.json";
+            if (isModel && isChosen(entry.path())) files.push_back(entry.path());
         }
     }
-    EXPECT_GE(files.size(), 5u);
+    return files;
+}
+
+// A chosen name that no file has fails here, so that a misspelt name does
+// not pass for a run in which every replay was merely skipped.
+TEST(FuzzRegressions, ChosenNameIsAKeptFile)
+{
+    std::size_t found = shippedModels().size();
+    for (const char* folder : {"compile", "image", "check", "model", "run"}) {
+        found += casesIn(folder).size();
+    }
+    EXPECT_GT(found, 0u) << "no file to replay is named \"" << chosenName() << "\"";
+}
+
+// The shipped device models load and run the script within the rules.
+TEST(FuzzRegressions, ShippedModelsHoldTheRules)
+{
+    std::vector<fs::path> files = shippedModels();
+    if (leftOut(files)) GTEST_SKIP() << "no file of the chosen name here";
+    if (chosenName().empty()) {
+        EXPECT_GE(files.size(), 5u);
+    }
     for (const fs::path& file : files) {
         std::string input = contentsOf(file);
         EXPECT_EQ(tarvex::fuzz::checkDeviceModel(bytesOf(input), input.size()), "") << file.filename();
